The tests of the QSL windows check the sent side of a card more closely than the received side. A received date is never checked as displayed, a QSO whose card is received but not sent is never opened, and no test records a received card without also marking it as sent. Please cover the received side: its display, recording it alone from the QSO window, returning to the received search in the multiple window, and recording several received cards there. A mix-up between the two sides or their date columns would otherwise go unnoticed. The program and the existing checks stay as they are.

A QSL card has two sides, sent and received, and the status digit combines them: 1 for nothing marked, 2 for sent, 3 for received, 4 for both. The windows treat the sides symmetrically, with one label, one check box and one date column each. The tests should be symmetrical too, and at present they are not.

The test of displayed states shows the imbalance clearly. Its own comment says it walks through three states, and those are 1, 2 and 4. Status 2 is there with a sent date, its locked "sent" box and its open "received" box. Status 3, the exact mirror, is absent, so nothing in that test shows the window with `Label11` dated and `Check_Recu` locked while `Check_Envoye` stays open.

The test of unknown statuses has a smaller gap of the same kind. It first opens a confirmed QSO so that dated labels are left behind, and it confirms this for `Label9` only. Later rows must show `Label11` as " : non", but that proves a clearing only if the label held a date beforehand. One check on `Label11` before the loop makes that precondition explicit.

A concrete value shows what this misses. The confirmed QSO carries 10/03/24 at index 136 and 12/03/24 at index 145. Suppose `Label11` were built from the sent column by mistake: it would read " le : 10/03/24". The present lines look only at `Label9`, which reads " le : 10/03/24" as it should, so they accept the mistake. With the new check, `Label11` has to read " le : 12/03/24", and the mistake fails there.

For the display test I append a fourth QSO, F6DDD, with status 3 and 12/03/24 written over the received column, using the same `replace` idiom as the status 2 row. Appending it keeps the row numbers of the three existing QSOs. It also means status 3 is opened straight after status 4, which locks both boxes and `Enregistre`. The new checks then show that `Check_Envoye` and `Enregistre` are released while `Check_Recu` remains locked.

I also ask the status 2 row for `Label11` reading " : non". Together with the status 3 row, this pins each label to its own side. Status 2 dates the sent label alone, and status 3 dates the received label alone.

Display is only half of the matter, because the log is what lasts. The helper at the top of the file reads the status digit, and its comment already gives the two date positions, 136 and 145. I add two small readers beside it, `dateEnvoyeeDe` and `dateRecueDe`. With them a check can name the side it means, and a wrong column gives a readable failure. One long substring comparison would be shorter, but with a blank sent date it would contain ten spaces in a row, which nobody can count at a glance.

The first recording test ticks only `Check_Recu`. The QSO at status 1 must become status 3, with the day in the received column and eight blanks in the sent column. The blanks matter as much as the date, since a handler that stamped both columns would otherwise pass. The fixture's clock is fixed at 15 March 2024, so the date written is 15/03/24.

The same test then opens a QSO at status 2 and ticks the received box, which must lead to status 4. I check its status and its received date but make no claim about its sent date, because the fixture record starts with that date blank and I have no firm ground for what the handler does with the column. The lines that are not concerned are compared whole with a copy taken before any click. Finally the first QSO is reopened, so the labels are read back from what was just recorded: `Label9` says " : non" and `Label11` says " le : 15/03/24".

In the multiple window, the search test ends its sequence on the sent side with an empty callsign, listing QSOs 1, 3, 4 and 6. I switch back to `Option2` there and search again. The statuses of the six QSOs are 1, 2, 1, 3, 4 and 1, so the received search has to give 1, 2, 3 and 6. QSO 2 enters because its card is sent but not received, and QSO 4 leaves because its card is already received. The present lines never make that return trip.

The lines that follow click `Enregistre` with nothing ticked and probably rely on the sent list afterwards. I therefore return to `Option1`, search again and expect 1, 3, 4 and 6 once more. This keeps the rest of that test on the footing it has now, and it checks the switch in both directions.

Recording several received cards gets its own test rather than a longer search test, because a recording closes the windows and changes the log. It uses five distinct callsigns with statuses 1, 2, 3, 4 and 1. The received search must list QSOs 1, 2 and 5. I tick the first two and leave the last, which must lead to statuses 3 and 4, both with 15/03/24 as received date, and lines 3 to 5 unchanged. A second search afterwards must list QSO 5 alone, which shows that the list follows the new statuses.

In that test I click `Option2` explicitly instead of relying on the side selected at opening. The case is about marking received cards, and stating the side makes it independent of that default. The callsign text is set after the click, so the search uses "F6" whatever the click does to the field.

I considered testing `qsl::etatReception` and `qsl::qsoAListerMulti` directly, since both are declared for use outside the window code. That would be quicker to write, but it would bypass the wiring between boxes, labels and log columns, which is where the two sides could be swapped. This file works through the controls, so the new cases do the same. Nothing in the program has to change, and every expected value comes from the meaning of the four statuses, the column positions and the fixed clock.

@@ -26,6 +26,18 @@
     return ligne.mid(134, 1);
 }
 
+// The two dates of the marks, 8 characters each and blank while the card is not marked on that
+// side: sent at index 136, received at index 145.
+QString dateEnvoyeeDe(const QString& ligne)
+{
+    return ligne.mid(136, 8);
+}
+
+QString dateRecueDe(const QString& ligne)
+{
+    return ligne.mid(145, 8);
+}
+
 } // namespace
 
 // Each test gets a fresh Environnement from init and loses it in cleanup. So c, which points into
@@ -73,17 +85,21 @@
         QVERIFY(!Fenetre_QSL::instance().isVisible());
     }
 
-    // Walks through three states the window can show. Status 1 has nothing sent or received and
-    // both boxes free. Status 2 shows its sent date and locks the "sent" box. Status 4 has both
-    // boxes ticked and nothing editable, not even Enregistre.
+    // Walks through the four states the window can show. Status 1 has nothing sent or received
+    // and both boxes free. Status 2 shows its sent date and locks the "sent" box. Status 3 is its
+    // mirror, with the received date and the "received" box. Status 4 has both boxes ticked and
+    // nothing editable, not even Enregistre.
     void etatsAffiches()
     {
         // The second QSO is status 2, with "10/03/24" written over the 8 characters of the
-        // sent-date column at 136, so Label9 has a date to show.
+        // sent-date column at 136, so Label9 has a date to show. The fourth is status 3, with
+        // "12/03/24" over the received-date column at 145, for Label11.
         demarrer({test::ligneEtat("F6AAA", "144 Mhz", "2a", "JN23AB", "1"),
                   station::Ligne_QSO::depuis(test::ligneEtat("F6BBB", "14 Mhz", "", "", "2")).texte()
                       .replace(136, 8, "10/03/24"),
-                  test::ligneEtat("F6CCC", "14 Mhz", "13", "", "4")});
+                  test::ligneEtat("F6CCC", "14 Mhz", "13", "", "4"),
+                  station::Ligne_QSO::depuis(test::ligneEtat("F6DDD", "14 Mhz", "", "", "3")).texte()
+                      .replace(145, 8, "12/03/24")});
         Fenetre_QSL& q = qslOuverte(0);
         QVERIFY(q.isVisible());
         QCOMPARE(q.Label4->text(), QStringLiteral("01/02/24"));
@@ -100,11 +116,20 @@
         qslOuverte(1);
         QCOMPARE(q.Label6->text(), QString());
         QCOMPARE(q.Label9->text(), QStringLiteral(" le : 10/03/24"));
+        QCOMPARE(q.Label11->text(), QStringLiteral(" : non"));
         QVERIFY(!q.Check_Envoye->isEnabled() && q.Check_Recu->isEnabled());
 
         qslOuverte(2);
         QVERIFY(q.Check_Envoye->isChecked() && q.Check_Recu->isChecked());
         QVERIFY(!q.Check_Envoye->isEnabled() && !q.Check_Recu->isEnabled() && !q.Enregistre->isEnabled());
+
+        // Opened right after the QSO that locks everything: the "sent" box and Enregistre are
+        // free again, only the "received" box stays locked.
+        qslOuverte(3);
+        QCOMPARE(q.Label7->text(), QStringLiteral("F6DDD"));
+        QCOMPARE(q.Label9->text(), QStringLiteral(" : non"));
+        QCOMPARE(q.Label11->text(), QStringLiteral(" le : 12/03/24"));
+        QVERIFY(q.Check_Envoye->isEnabled() && !q.Check_Recu->isEnabled() && q.Enregistre->isEnabled());
     }
 
     // A status outside 1 to 4, after a confirmed QSO: nothing of that QSO stays shown, nothing
@@ -125,6 +150,7 @@
         const QStringList avant = journal();
         Fenetre_QSL& q = qslOuverte(0);
         QCOMPARE(q.Label9->text(), QStringLiteral(" le : 10/03/24"));
+        QCOMPARE(q.Label11->text(), QStringLiteral(" le : 12/03/24"));
         for (int rang : {1, 2}) {
             // Clears earlier messages so textes() holds only what this iteration's click produced.
             env->oublierMessages();
@@ -167,6 +193,42 @@
         QVERIFY(env->textes().isEmpty());
     }
 
+    // The "received" box ticked alone. A QSO with nothing marked goes from 1 to 3, and one whose
+    // card was already sent goes from 2 to 4; the day is written in the received column.
+    void laCaseRecuSeule()
+    {
+        demarrer({test::ligneEtat("F6AAA", "144 Mhz", "75", "JN23AB", "1"),
+                  test::ligneEtat("F6BBB", "144 Mhz", "75", "JN23AB", "2"),
+                  test::ligneEtat("F6CCC", "144 Mhz", "75", "JN23AB", "1")});
+        const QStringList avant = journal();
+        Fenetre_QSL& q = qslOuverte(0);
+        q.Check_Recu->click();
+        q.Enregistre->click();
+        QVERIFY(!q.isVisible());
+        QStringList j = journal();
+        QCOMPARE(etatDe(j.at(0)), QStringLiteral("3"));
+        // Nothing was sent: the sent column stays blank.
+        QCOMPARE(dateEnvoyeeDe(j.at(0)), QString(8, QLatin1Char(' ')));
+        QCOMPARE(dateRecueDe(j.at(0)), QStringLiteral("15/03/24"));
+        QCOMPARE(j.mid(1), avant.mid(1));
+
+        qslOuverte(1);
+        q.Check_Recu->click();
+        q.Enregistre->click();
+        QVERIFY(!q.isVisible());
+        j = journal();
+        QCOMPARE(etatDe(j.at(1)), QStringLiteral("4"));
+        QCOMPARE(dateRecueDe(j.at(1)), QStringLiteral("15/03/24"));
+        QCOMPARE(j.at(2), avant.at(2));
+
+        // Reopened, the first QSO shows what was just recorded.
+        qslOuverte(0);
+        QCOMPARE(q.Label9->text(), QStringLiteral(" : non"));
+        QCOMPARE(q.Label11->text(), QStringLiteral(" le : 15/03/24"));
+        QVERIFY(q.Check_Envoye->isEnabled() && !q.Check_Recu->isEnabled());
+        QVERIFY(env->textes().isEmpty());
+    }
+
     // Multi marking opened from the QSL window on QSO 1. It starts with that callsign, the
     // received search (Option2), and Enregistre disabled until a search is made.
     void rechercheMultiple()
@@ -210,6 +272,15 @@
         m.Indicatif->clear();
         m.Recherche->click();
         QCOMPARE(numeros(), QList<int>({1, 3, 4, 6}));
+        // Back to the received search, which keeps statuses 1 and 2: QSO 2 (status 2) comes in
+        // and QSO 4 (status 3) goes out.
+        m.Option2->click();
+        m.Recherche->click();
+        QCOMPARE(numeros(), QList<int>({1, 2, 3, 6}));
+        // The sent search once more gives its own list again, the one recorded below.
+        m.Option1->click();
+        m.Recherche->click();
+        QCOMPARE(numeros(), QList<int>({1, 3, 4, 6}));
 
         m.Enregistre->click();
         QCOMPARE(env->textes(), QStringList{"Selectionnez un ou plusieurs QSO"});
@@ -231,6 +302,47 @@
         QVERIFY(env->textes().isEmpty());
     }
 
+    // Several received cards marked at once. The ticked QSOs go from 1 to 3 and from 2 to 4 with
+    // the day in the received column; every other line keeps its bytes.
+    void marquageMultipleRecu()
+    {
+        demarrer({test::ligneEtat("F6AAA", "144 Mhz", "75", "JN23AB", "1"),
+                  test::ligneEtat("F6BBB", "144 Mhz", "75", "JN23AB", "2"),
+                  test::ligneEtat("F6CCC", "144 Mhz", "75", "JN23AB", "3"),
+                  test::ligneEtat("F6DDD", "144 Mhz", "75", "JN23AB", "4"),
+                  test::ligneEtat("F6EEE", "144 Mhz", "75", "JN23AB", "1")});
+        const QStringList avant = journal();
+        qslOuverte(0).Multiple->click();
+        Fenetre_Multi_QSL& m = Fenetre_Multi_QSL::instance();
+        m.Option2->click();
+        m.Indicatif->setText("F6");
+        m.Recherche->click();
+        // QSOs 1, 2 and 5 are listed; 3 and 4 are already received.
+        QCOMPARE(m.Liste_QSO->count(), 3);
+        QCOMPARE(station::numeroDeItem(m.Liste_QSO->item(2)->text()), 5);
+        m.Liste_QSO->item(0)->setCheckState(Qt::Checked);
+        m.Liste_QSO->item(1)->setCheckState(Qt::Checked);
+        m.Enregistre->click();
+        const QStringList j = journal();
+        QCOMPARE(etatDe(j.at(0)), QStringLiteral("3"));
+        QCOMPARE(dateEnvoyeeDe(j.at(0)), QString(8, QLatin1Char(' ')));
+        QCOMPARE(dateRecueDe(j.at(0)), QStringLiteral("15/03/24"));
+        QCOMPARE(etatDe(j.at(1)), QStringLiteral("4"));
+        QCOMPARE(dateRecueDe(j.at(1)), QStringLiteral("15/03/24"));
+        QCOMPARE(j.mid(2), avant.mid(2));
+        QVERIFY(!m.isVisible());
+        QVERIFY(!Fenetre_QSL::instance().isVisible());
+
+        // The same search afterwards finds only the QSO left unticked.
+        qslOuverte(4).Multiple->click();
+        m.Option2->click();
+        m.Indicatif->setText("F6");
+        m.Recherche->click();
+        QCOMPARE(m.Liste_QSO->count(), 1);
+        QCOMPARE(station::numeroDeItem(m.Liste_QSO->item(0)->text()), 5);
+        QVERIFY(env->textes().isEmpty());
+    }
+
     // The multi list keeps the QSO numbers found by the search. When a line is deleted before
     // recording, those numbers no longer name the same lines: the recording marks nothing and
     // reports the ticked numbers in a single message.
